When conversations change again while the sidebar's list is still being read, each further reload starts another full read alongside the first, and all but the last are thrown away. With many stored conversations that is wasted work. Reads must not overlap, and changes arriving during a read should cost one further read after it. An outdated list must still not be shown, even if the current one arrives slightly later.

Each call of reload() takes a ticket from ++reloads_ and at once awaits getAllConversations(). When the read ends, it compares its ticket with reloads_ and gives up if a later call has raised the number. That keeps an outdated list off the screen, but the check comes only after the whole read has been paid for. OncePerTurn merges the changes of a single event loop turn, so changes spread over several turns during a slow read each start a full read of their own, and these compete with one another.

Suppose one read is under way and five more calls of reload() come in separate turns before it ends. Today that makes six reads with tickets 1 to 6, and the first five results are discarded. With one read at a time, the first call sets reloads_ to 1 and reads, and the other five only raise it to 6 and return. When the first read ends, 6 differs from the 1 noted at its start, so a second read begins and notes 6. If nothing else arrives, its result is shown: two reads instead of six. A single call with no overlap still makes exactly one read.

reloads_ can carry this without any new state if it counts the calls since the last list was shown, with 0 meaning that no read is running. A longer delay before reloading would also reduce the overlap, but it would slow the ordinary single change and still guarantee nothing when a read outlasts the delay. Showing the first result while the second read runs is tempting too, but a list read before a deletion could bring the deleted row back for a moment, so I keep dropping overtaken results.

The loop needs care in three places. The result and the failure text must be cleared before each round, otherwise a failed second read would show the rows of the first one, or a successful one would keep the first one's error. The QPointer has to be checked after every wait, before reloads_ is read or conversations_ is used again. Finally, reloads_ must return to 0 before the rows are set, so that the next call starts a read. A failing read is caught inside the round, so it cannot leave the counter raised.

The cost is that a change arriving during a read now waits for that read to end before its own begins, so an isolated second change can appear a little later than it does today. A read that never finished would also hold back later ones, which I accept because the repository probably reads local files. A test should hold the first read, cause changes in several turns, and check that no second read starts until the first is released, that exactly one follows, and that only its list is shown. A second case should let the first read succeed and the repeat fail, expecting no rows and the error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sidebar's list equal to the store and carries out deletions. A store change requests a
  * reload, which reads through the repository and then sets rows, error text and loading flag
- * together. A deletion touches no rows itself: they follow from the store change it causes. Both
+ * together. One read runs at a time: reloads asked for meanwhile become a single further read. A
+ * deletion touches no rows itself: they follow from the store change it causes. Both
  * coroutines run on unawaited, so after each wait they check through a QPointer that the object
  * still exists.
  */
@@ -29,19 +30,29 @@
 
 QCoro::Task<> Conversations::reload() {
     QPointer<Conversations> self(this);
-    // Numbers this read. If read 1 finishes after read 2 has started, reloads_ is 2 and read 1
-    // changes nothing, not even the loading flag; read 2 clears that.
-    const int ticket = ++reloads_;
+    // reloads_ counts the calls since a list was last shown; 0 means that no read runs. A call
+    // that finds a read running only raises the count, and the running one then reads again.
+    if (++reloads_ > 1) {
+        co_return;
+    }
     std::optional<QList<Conversation>> read;
     QString failure;
-    try {
-        read = co_await conversations_->getAllConversations();
-    } catch (...) {
-        failure = asyncErrorText(std::current_exception());
-    }
-    if (!self || self->reloads_ != ticket) {
-        co_return;
-    }
+    int asked = 0;
+    do {
+        // What an overtaken read brought is dropped, its failure too.
+        asked = reloads_;
+        read.reset();
+        failure.clear();
+        try {
+            read = co_await conversations_->getAllConversations();
+        } catch (...) {
+            failure = asyncErrorText(std::current_exception());
+        }
+        if (!self) {
+            co_return;
+        }
+    } while (reloads_ != asked);
+    reloads_ = 0;
     // A list that cannot be read shows no rows, only why.
     self->model_.show(read.value_or(QList<Conversation>{}));
     self->setErrorText(failure);
